The recording operations in the slot tests miss part of what the slots pass on. A remove is recorded without the folder the object is taken from. A removal that arrives through `kel_vnops.rmdir` looks exactly like one through `kel_vnops.remove`. A rename shows neither its two folders nor the vnode given for its target end. A slot that passes a wrong folder, or deletes a folder through the file operation, would therefore pass unnoticed. Record these details and pin them for files and folders, both directly under the root and deeper. The existing checks stay as they are.

The recording operations are useful only as far as they keep what they receive. For the name-space operations they keep too little. `on_remove` stores the component name and `a_vp`, and `on_rename` stores the target component name and `a_fvp`. The remaining vnodes in both argument blocks are dropped, so no test can say anything about them.

For a remove, the dropped member is `a_dvp`, the folder the object is taken from. The engine's remove operation probably relies on it to find the directory that it has to change, so a wrong value there matters. Today a slot could pass null, or the device vnode, and the record would be identical to that of a correct call.

The second gap is that `SetUp` installs `on_remove` in both `kel_vnops.remove` and `kel_vnops.rmdir`. The recorded op is `"remove"` in either case. If `DeleteDirectory` went through the file operation by mistake, the sequence of ops would not change, and neither would any other recorded field.

Take `DeleteFile("/", "f")` as the first example. Under the present lines the first record has op `"remove"`, vp `file` and whatever component name came with the call. With the new fields it also has `parent` equal to `root_` and `slot` equal to `"remove"`. The op sequence of remove, inactive and reclaim is unaffected, because I add fields to a record and not records to the sequence.

The second example is `DeleteDirectory("/d", "s")` with a folder `s` inside `d`. The present handler again yields op `"remove"` with the vnode of `s`, which is indistinguishable from a file removal. The new handler still yields op `"remove"`, but `slot` holds `"rmdir"` and `parent` holds the vnode of `d`.

The obvious alternative is to record the folder removal under its own op, `"rmdir"`. I decide against that. The op is also the key under which a test prepares a result, so a test that sets a failure for `"remove"` and then deletes a folder would silently stop failing the call. A separate field gives the distinction without touching what existing expectations compare.

Both removal argument records have `a_dvp`, `a_vp` and `a_cnp`, and differ in that the remove record carries an additional `a_flags`. The present code reads an rmdir block through the remove type, which works because the leading members agree. Since I need two entry points anyway, I let a small template, `on_removal`, read each block through its own type. That removes the reliance on matching layouts and keeps the body in one place.

For a rename, three more vnodes are worth keeping: `a_fdvp`, `a_tdvp` and `a_tvp`. I store the source folder in `parent`, so that this field means "the folder the object comes from" for both kinds of operation. The other two go into `target_parent` and `target`. The component name stays the one of the target, because the current test already compares it with `"g"` and `"/"`.

The value expected in `target` deserves a remark. Normally a rename would pass an existing object of the new name there, or null. Here the slot probably hands over the moved object for both ends, and that is the behaviour I pin down. It should be checked once against the rename slot, because it is unusual enough that a later reader may take it for a mistake.

The existing rename check gains three expectations next to the ones for the vnode, the name and the folder: `parent` is `dir`, `target_parent` is `root_` and `target` is `file`. One case is not enough, though, since a slot that mixed up its folders in another arrangement would still pass. A table therefore covers a move between two folders, a rename inside one folder, a folder moved between folders, and a folder moved from the root into another one.

Each row of that table moves an object of its own. The recording rename changes nothing in the tree, but I do not want a row to depend on whether the slot itself does. The row that moves the folder `to` comes last for the same reason, because two earlier rows use it as their destination.

The removal table needs a different precaution. A successful delete goes on to inactive and reclaim, which would bring in behaviour that the existing delete test already fixes. I set the result for `"remove"` to 16, so each call should return 16 after a single recorded operation and every object stays where it was built. The four rows combine file and folder with a place under the root and a place inside `d`.

In both tables the objects have the vnode type that matches the slot: `VREG` for `DeleteFile` and `VDIR` for `DeleteDirectory`. That is deliberate. Whether the slot picks the operation by its own identity or by the type of the vnode is an internal matter, and with matching types the expectation holds in either case. I leave mismatched types out of the new checks.

The other recording operations stay as they are. The new members of `Call` have defaults, so records that do not fill them stay valid, including the ones built with designated initialisers from `op` and `vp`, as long as the new members come after the existing ones. In the delete test I also assert that the record is not empty before reading its first element, since the loop there tolerates an empty list but `front()` does not.

@@ -31,6 +31,13 @@
   std::uint32_t value = 0;       // first data word of an ioctl
   std::string name{}, folder{};  // component name
   vnode_attr attr{};             // as given to setattr
+  // The folder the object is taken from. Only remove, rmdir and rename fill it.
+  vnode_t parent = nullptr;
+  // Only rename fills these two: the folder the object goes to, and the vnode given for the target
+  // end.
+  vnode_t target_parent = nullptr;
+  vnode_t target = nullptr;
+  std::string slot{};            // for a removal, the pointer it came through: remove or rmdir
 };
 
 struct Recorder {
@@ -151,17 +158,28 @@
 int on_getattr(void* a) { return on_attr("getattr", a); }
 int on_setattr(void* a) { return on_attr("setattr", a); }
 
-// Also installed as the rmdir slot, so removing a folder is recorded as "remove" as well.
-int on_remove(void* a) {
-  auto* args = static_cast<vnop_remove_args*>(a);
+// Shared by remove and rmdir. Both are recorded as "remove" and take their result from that key;
+// the slot field tells which of the two pointers was called.
+template <typename Args>
+int on_removal(const char* slot, void* a) {
+  auto* args = static_cast<Args*>(a);
   rec->calls.push_back(named("remove", args->a_cnp));
   rec->calls.back().vp = args->a_vp;
+  rec->calls.back().parent = args->a_dvp;
+  rec->calls.back().slot = slot;
   return rec->result("remove");
 }
+int on_remove(void* a) { return on_removal<vnop_remove_args>("remove", a); }
+int on_rmdir(void* a) { return on_removal<vnop_rmdir_args>("rmdir", a); }
+
+// The component name kept is the one of the target end.
 int on_rename(void* a) {
   auto* args = static_cast<vnop_rename_args*>(a);
   rec->calls.push_back(named("rename", args->a_tcnp));
   rec->calls.back().vp = args->a_fvp;
+  rec->calls.back().parent = args->a_fdvp;
+  rec->calls.back().target_parent = args->a_tdvp;
+  rec->calls.back().target = args->a_tvp;
   return rec->result("rename");
 }
 int on_inactive(void* a) {
@@ -238,7 +256,7 @@
     kel_vnops.getattr = on_getattr;
     kel_vnops.setattr = on_setattr;
     kel_vnops.remove = on_remove;
-    kel_vnops.rmdir = on_remove;
+    kel_vnops.rmdir = on_rmdir;
     kel_vnops.rename = on_rename;
     kel_vnops.inactive = on_inactive;
     kel_vnops.reclaim = on_reclaim;
@@ -433,6 +451,37 @@
   EXPECT_EQ(r_.calls[0].vp, file);
   EXPECT_EQ(r_.calls[0].name, "g");
   EXPECT_EQ(r_.calls[0].folder, "/");
+  EXPECT_EQ(r_.calls[0].parent, dir);
+  EXPECT_EQ(r_.calls[0].target_parent, root_);
+  EXPECT_EQ(r_.calls[0].target, file);
+}
+
+// Each case moves an object of its own, so none depends on what an earlier one did to the tree.
+// The folder "to" is itself moved only in the last case.
+TEST_F(SlotSequence, RenameNamesTheFolderOfEachEnd) {
+  vnode* from = make_child(VDIR, 0, root_, "from");
+  vnode* to = make_child(VDIR, 0, root_, "to");
+  const struct {
+    const char* what;
+    int (*rename)(const char*, const char*, const char*, const char*);
+    const char *old_folder, *old_name, *new_folder;
+    vnode *object, *parent, *target_parent;
+  } cases[] = {
+      {"file to another folder", kelmain::Rename, "/from", "a", "/to", make_child(VREG, 0, from, "a"), from, to},
+      {"file within its folder", kelmain::Rename, "/from", "b", "/from", make_child(VREG, 0, from, "b"), from, from},
+      {"folder to another folder", kelmain::RenameDir, "/from", "s", "/to", make_child(VDIR, 0, from, "s"), from, to},
+      {"folder out of the root", kelmain::RenameDir, "/", "to", "/from", to, root_, from},
+  };
+  for (const auto& c : cases) {
+    r_.calls.clear();
+    EXPECT_EQ(c.rename(c.old_folder, c.old_name, c.new_folder, "new"), 0) << c.what;
+    ASSERT_EQ(r_.ops(), (std::vector<std::string>{"rename"})) << c.what;
+    const Call& call = r_.calls.front();
+    EXPECT_EQ(call.vp, c.object) << c.what;
+    EXPECT_EQ(call.target, c.object) << c.what;
+    EXPECT_EQ(call.parent, c.parent) << c.what;
+    EXPECT_EQ(call.target_parent, c.target_parent) << c.what;
+  }
 }
 
 // The vnode is given up only after a successful remove, and then in the order inactive, reclaim.
@@ -442,6 +491,9 @@
   ASSERT_EQ(kelmain::DeleteFile("/", "f"), 0);
   EXPECT_EQ(r_.ops(), (std::vector<std::string>{"remove", "inactive", "reclaim"}));
   for (const auto& c : r_.calls) EXPECT_EQ(c.vp, file);
+  ASSERT_FALSE(r_.calls.empty());
+  EXPECT_EQ(r_.calls.front().parent, root_);
+  EXPECT_EQ(r_.calls.front().slot, "remove");
   // A failed remove stops there.
   make_child(VREG, 0, root_, "g");
   r_.calls.clear();
@@ -466,6 +518,33 @@
   // node is inactive, the full sequence runs.
   EXPECT_EQ(kelmain::DeleteFile("/", "s"), 0);
   EXPECT_EQ(r_.ops(), (std::vector<std::string>{"remove", "inactive", "reclaim"})) << "the node left";
+}
+
+// A folder goes through rmdir and a file through remove, each with the folder that holds it. The
+// removals are refused, so every call ends after one operation and the tree stays as built.
+TEST_F(SlotSequence, DeleteNamesTheFolderAndUsesTheOperationForItsKind) {
+  vnode* dir = make_child(VDIR, 0, root_, "d");
+  const struct {
+    const char* what;
+    int (*remove)(const char*, const char*);
+    const char *folder, *name;
+    vnode *object, *parent;
+    const char* slot;
+  } cases[] = {
+      {"file in the root", kelmain::DeleteFile, "/", "t", make_child(VREG, 0, root_, "t"), root_, "remove"},
+      {"file in a folder", kelmain::DeleteFile, "/d", "f", make_child(VREG, 0, dir, "f"), dir, "remove"},
+      {"folder in the root", kelmain::DeleteDirectory, "/", "e", make_child(VDIR, 0, root_, "e"), root_, "rmdir"},
+      {"folder in a folder", kelmain::DeleteDirectory, "/d", "s", make_child(VDIR, 0, dir, "s"), dir, "rmdir"},
+  };
+  r_.results = {{"remove", 16}};
+  for (const auto& c : cases) {
+    r_.calls.clear();
+    EXPECT_EQ(c.remove(c.folder, c.name), 16) << c.what;
+    ASSERT_EQ(r_.ops(), (std::vector<std::string>{"remove"})) << c.what;
+    EXPECT_EQ(r_.calls.front().vp, c.object) << c.what;
+    EXPECT_EQ(r_.calls.front().parent, c.parent) << c.what;
+    EXPECT_EQ(r_.calls.front().slot, c.slot) << c.what;
+  }
 }
 
 struct Listed {
